When a socket has recorded a failure with a code but an empty text, getLastErrorString() answers an empty string. getTerminationString() does the same for a termination code without text. Whoever logs only the string then learns nothing about the failure, although the code is known.

Both should answer something readable in that case: a short description for the common codes, and the number itself for any other code. A text that was recorded must still come back as it is, and with code 0 an empty text must stay empty. The numeric codes must not change.

The socket keeps each failure as a pair. There is myLastError with myLastErrorText for the last error, and myTerminationCode with myTerminationText for the way the peer ended a connection. The two string getters return the text member and nothing else, so they never consult the code next to it. If the text is empty while the code is not 0, the caller gets an empty string for a failure that the object could identify.

That state is easy to reach, because refuse() stores whatever text it is given without checking it, and fail() goes through refuse(). The members are also open to derived classes, which probably write the termination pair themselves. I do not know of a particular operation that leaves its text empty today. The gap is in the contract of the getters, and it matters because callers lean on the string alone: the DIS socket tests, for example, stream getLastErrorString() into an assertion message without the number.

I want the words to be chosen when the string is read, not when the error is recorded. Filling in a text inside refuse() would look simpler, but it would cover only errors that pass through that function. It would do nothing for the termination pair, and nothing for a derived class that assigns the members directly. Doing it in the getters covers every way in which the code got there, and the stored members keep exactly what was recorded.

Both getters need the same decision, so it goes into one helper, textFor(), in the unnamed namespace. It takes the code and the recorded text. If the code is 0 or the recorded text is not empty, it returns the recorded text. Otherwise it looks the code up in a small table and returns the words found there. If the table has no entry, it returns "error " followed by the number, so a nonzero code always gives a string with content.

The table uses the constants from tsl::errorNumbers, which the file already brings in with a using directive, so no number is written a second time. I prefer it to asking the operating system for a message. These codes are Windows Sockets numbers on every platform plus a few of the library's own, so strerror() on Linux would give a wrong or meaningless text for most of them. A table also keeps the wording the same on each platform.

I do not give words to every constant. A few of them, such as theTargetInUse and theDestinationInUse, do not say clearly enough what a user should read, and a misleading description is worse than a plain number. Those codes take the numeric fallback, which is still something one can search for. Giving them words later means one more row in the table.

Take refuse(10061, "") as an example, where 10061 is theRefused. Today getLastError() gives 10061 and getLastErrorString() gives an empty string. With the new helper the code is still 10061 and the string is "connection refused". For refuse(10056, ""), a code without a row, the string goes from empty to "error 10056". For refuse(10035, "would block") the recorded text is not empty, so the answer is "would block" before and after, and the table's own wording for 10035 is not used.

Code 0 needs care, because it means that there is no error. A caller may reasonably test whether the string is empty to find out if something went wrong, and a fresh or cleared socket must not start to answer "error 0". That is why textFor() checks the code before anything else. clearError() sets the code to 0 and the text to empty, so the getter answers the empty string after it, and I note that dependency there. The same rule covers a socket whose peer has not ended the connection, since its termination code is 0.

The one visible difference is therefore limited to a nonzero code with an empty text, where the string is no longer empty. Code that tells failures apart by number is unaffected, because the helper only reads the code, and isErrorWouldBlockOrTryAgain() compares the same number as before. The getters still return a DtString by value, so nobody has to manage the lifetime of the new text. A comment in refuse() should say that an empty text is stored as it is, so that nobody later adds a second default at that point.

A test should pin down the four outcomes through a class derived from the socket: a known code with an empty text, an unlisted code with an empty text, a code with its own text, and code 0 with an empty text. It should also call clearError() after the first case and expect an empty string again. For the termination pair it is enough to set code 2, which is theClosedByPeer, with an empty text and expect "connection closed by the peer". A further check that clearError() leaves that answer alone would guard the separation of the two pairs.

@@ -33,6 +33,49 @@
       return 0;
    // At the int maximum the key stays there instead of overflowing.
    return last->first == std::numeric_limits<int>::max() ? last->first : last->first + 1;
+}
+
+// A recorded code and the words that stand in for a text that was left empty.
+struct KnownError
+{
+   int code;
+   char const * text;
+};
+
+// Codes without an entry here are told by their number.
+constexpr KnownError theKnownErrors[] = {
+   {theClosedByPeer, "connection closed by the peer"},
+   {theNoDestination, "no destination"},
+   {theInvalidState, "invalid state for this operation"},
+   {theTryAgain, "try again"},
+   {theNoSocket, "no socket is open"},
+   {theBadArgument, "bad argument"},
+   {theWouldBlock, "operation would block"},
+   {theInProgress, "operation in progress"},
+   {theNotSupported, "operation not supported"},
+   {theNetworkDown, "network is down"},
+   {theNetworkUnreachable, "network is unreachable"},
+   {theAborted, "connection aborted"},
+   {theReset, "connection reset"},
+   {theNoBuffers, "no buffer space"},
+   {theNotConnected, "socket is not connected"},
+   {theTimedOut, "operation timed out"},
+   {theRefused, "connection refused"},
+   {theHostDown, "host is down"},
+   {theHostUnreachable, "host is unreachable"},
+};
+
+// The text to answer for a code: the recorded one, or a description of the code if that is empty.
+DtString textFor(int code, DtString const & recorded)
+{
+   // Code 0 is no error, so its empty text stays empty.
+   if (code == 0 || !recorded.isEmpty())
+      return recorded;
+   auto const known = std::find_if(std::begin(theKnownErrors), std::end(theKnownErrors),
+                                   [code](auto const & entry) { return entry.code == code; });
+   if (known != std::end(theKnownErrors))
+      return DtString(known->text);
+   return "error " + DtString(code);
 }
 
 } // namespace
@@ -162,7 +205,7 @@
 
 DtString DtInetSocket::getLastErrorString()
 {
-   return myLastErrorText;
+   return textFor(myLastError, myLastErrorText);
 }
 
 bool DtInetSocket::isErrorWouldBlockOrTryAgain()
@@ -174,6 +217,7 @@
 {
    myLastError = 0;
    // Resets only the last error; the termination code and its text stay.
+   // With the code at 0, getLastErrorString() answers this empty text as it is.
    myLastErrorText = "";
 }
 
@@ -184,7 +228,7 @@
 
 DtString DtInetSocket::getTerminationString()
 {
-   return myTerminationText;
+   return textFor(myTerminationCode, myTerminationText);
 }
 
 std::uint64_t DtInetSocket::totalBytesSent() const
@@ -274,6 +318,7 @@
    // Records the error but leaves the state as it was; the returned Failure is for callers to pass
    // on.
    myLastError = code;
+   // An empty text is stored as it is; getLastErrorString() then describes the code.
    myLastErrorText = text;
    return Failure();
 }
